WriteTexts reports success even when the English and French content disagree. A key entered twice in kTexts reaches the text table twice. A text can lose its "%1" in one language, a character above U+FFFF can slip in as two halves, and a command or limit on the problems pages can be changed in one language only. None of this is reported, so a French player may be the first to notice. The generator should name these faults on stderr and return a failed result, while still writing its files exactly as it does today.

WriteTexts currently has one test of its content: it walks RequiredTextKeys() and looks each key up in the set `have`. That answers whether a text exists for every key the game needs. It says nothing about whether the texts are sound, or whether the two languages still match. The comments around the code admit this, because they list several rules that an author has to remember and that the program never enforces.

The first rule concerns duplicate keys. The comment on `have` states that the set merges equal keys while `lines` keeps both, so a key entered twice passes the check and reaches the table twice. Which of the two texts the game then shows depends on how it reads the table, and that is probably not something an author thinks about when pasting a line.

The second rule concerns the "%1" marker, which is where the game puts a value. Suppose the line for OPT_VOLUME had the English text "Volume: %1" and the French text "Volume :". Under the present code the key is found, the table is written, and WriteTexts returns true if the writes succeed. A French player would then probably see a volume line with no volume in it. With the new check, ValueMarkers gives "1" for the English text and an empty string for the French one. The program prints that the values of OPT_VOLUME differ, with %1 in English and none in French, and the result is false.

The third rule is the one about 16-bit units in TextCharacters. The set there holds char16_t values, so a character such as U+1F600 goes in as 0xD83D and 0xDE00, two values that are not characters on their own. The font generator takes its list of codes from TextCharacters, so it would be asked for two glyphs that cannot exist. The comment says texts should keep to characters that fit in one unit, and testing for the range 0xD800 to 0xDFFF is enough to enforce that.

The fourth rule concerns the problems pages. The English and French branches are meant to be parallel, and the comment says that nothing compares them, so a changed command, package name or limit has to be edited in both. If the limit of 15 pictures a second became 20 in English only, both pages would be written and WriteTexts would still return true. The two groups of players would then get different advice.

I considered removing the risk on the pages by building both languages from one table of points, with the commands stored once. That would replace most of ProblemsPage, and the sentences would turn into patterns with holes in them, which are harder to read and to translate than two plain branches. It would also put the exact bytes of both pages at risk. Comparing the finished pages leaves the prose where it is and catches the same mistakes.

For the comparison I reduce each page to the parts that a translation must leave alone: the name of every tag, the full content of every code element, and every run of digits in the remaining text. The words between them are ignored. Attributes have to be ignored too, because the html element carries a different language code in each page, so only the tag name is kept. Comparing the two sequences in order covers a missing list item, a changed command and a changed limit with one mechanism.

ComparePages reports only the first difference. Once one page has an extra part, every later position is shifted, and a full list would be mostly noise. Each part carries its line number in the page, so the message points at a place in both written files. The table check is different: its lines are independent of each other, so CheckTexts reports every fault it finds, in the same way that the existing loop names each missing key.

The marker comparison deliberately ignores order within a sentence. A text with two values may need them the other way round in French, so ValueMarkers sorts the digits before they are compared. The number of uses still counts: "%1 %1" against "%1" is a difference. A percent sign that is not followed by a digit is ordinary text. Reading the unit after the percent sign is safe, because at worst it is the terminating zero.

There is one fault that I leave alone on purpose. A text that is empty in one language and filled in the other looks suspicious, but the game has an IsTextEmpty lookup as well as GetText, so an empty line is probably a legitimate way to say that a message needs fewer lines. Flagging it would make a valid translation fail. An empty text passes the new checks as long as its counterpart has no marker.

The page comparison does impose a small restriction on authors. A number has to be written in digits in both languages or in words in both, and the numbers and commands have to come in the same order. A sentence that swaps two commands in French would be reported although it might be correct. I accept that, because the pages are already described as parallel, and I state the restriction in the comment above ComparePages.

Neither check may hold back output. WriteTexts is documented as attempting every file in one run, so I put the new calls on the left of `&&`, as the writes already do, and let them only turn `ok` false. The lines pushed into `lines` stay as they are, duplicates included, and the pages are still the direct result of ProblemsPage. Callers therefore get the same files, and the only visible differences are the extra messages on stderr and a false result for faulty content.

Several comments stop being true and have to change with the code. These are the remark that nothing compares the page branches, the description of a duplicate key passing unnoticed, the advice about 16-bit units, and the summary above WriteTexts of when it returns true. The note on adding a further language should also mention CheckTexts, because a third text would otherwise go unchecked. The remark about the page argument and the file name has to stay in substance: comparing the pages does not reveal that they were written under each other's names.

A test should pin down that WriteTexts still returns true for the texts and pages as they stand, since that shows the new rules fit the real content. The helpers live in the anonymous namespace, so a test can only reach them through WriteTexts, and the failing cases need a temporary fault in the table or in one branch. I would try a repeated key, a "%1" dropped from one language, a character above U+FFFF, and a changed limit on one page. For each of them I would confirm that the message names the right key or page line and that all four files are still attempted.

@@ -1,4 +1,6 @@
 // The start-up parameters, the text table in English and French, and the problems pages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,16 +15,17 @@
 
 // One key with its text in each language. The field order follows the language numbers of
 // system.txt, 0 for English and 1 for French. Both texts must be non-null and end in a zero, since
-// TextCharacters walks them up to the terminator. A further language needs a new field here,
-// another loop in TextCharacters, another entry in the lines WriteTexts builds and a higher
-// COUNT_LANGUAGE.
+// TextCharacters and CheckTexts walk them up to the terminator. A further language needs a new
+// field here, another loop in TextCharacters, another comparison in CheckTexts, another entry in
+// the lines WriteTexts builds and a higher COUNT_LANGUAGE.
 struct Text {
   const char* key;
   const char16_t* english;
   const char16_t* french;
 };
 
-// One line per key. "%1" marks where the game puts a value.
+// One line per key. "%1" marks where the game puts a value, so it has to be in both languages or in
+// neither. CheckTexts reports a line that breaks this, and a key that is entered twice.
 const Text kTexts[] = {
     // Camera messages (start-up and the play screen's frame-rate check): lines _0 .. _3.
     {"ERR_NO_CAMERA_0", u"No camera found.", u"Aucune caméra trouvée."},
@@ -164,6 +167,70 @@
     {"ABOUT_PHOTO", u"Photos are saved in Documents/Qim/Images", u"Les photos vont dans Documents/Qim/Images"},
 };
 
+// The digits of the value markers in a text ("1" for a text with one "%1"), in ascending order.
+// The order within the sentence is left out on purpose, since a translation may have to turn two
+// values round. A percent sign without a digit behind it is ordinary text.
+std::string ValueMarkers(const char16_t* text) {
+  std::string digits;
+  for (const char16_t* p = text; *p; ++p) {
+    // p is not at the terminator here, so p[1] is at worst the terminator itself.
+    if (*p == u'%' && p[1] >= u'0' && p[1] <= u'9') digits += static_cast<char>('0' + (p[1] - u'0'));
+  }
+  std::sort(digits.begin(), digits.end());
+  return digits;
+}
+
+// The result of ValueMarkers as it is shown in a message: "%1 %2", or "none".
+std::string ShowMarkers(const std::string& digits) {
+  if (digits.empty()) return "none";
+  std::string shown;
+  for (char c : digits) {
+    if (!shown.empty()) shown += ' ';
+    shown += '%';
+    shown += c;
+  }
+  return shown;
+}
+
+// True when a text has a character above U+FFFF, which UTF-16 stores as two surrogate units. The
+// fonts are made from single units, so such a character could not be drawn.
+bool HasSurrogate(const char16_t* text) {
+  for (const char16_t* p = text; *p; ++p)
+    if (*p >= 0xD800 && *p <= 0xDFFF) return true;
+  return false;
+}
+
+// Checks the lines of kTexts on their own, whatever the game requires: each key is entered once,
+// both languages take the same values, and every character fits in one 16-bit unit. Names each
+// fault on stderr and returns false if there was one. A text that is empty in one language only is
+// accepted, since a message may need fewer lines there.
+bool CheckTexts() {
+  bool ok = true;
+  std::set<std::string> seen;
+  for (const Text& t : kTexts) {
+    if (!seen.insert(t.key).second) {
+      std::fprintf(stderr, "qim-sample-data: the key %s is entered more than once\n", t.key);
+      ok = false;
+    }
+    const std::string english = ValueMarkers(t.english);
+    const std::string french = ValueMarkers(t.french);
+    if (english != french) {
+      std::fprintf(stderr, "qim-sample-data: the values of %s differ: English has %s, French has %s\n", t.key,
+                   ShowMarkers(english).c_str(), ShowMarkers(french).c_str());
+      ok = false;
+    }
+    if (HasSurrogate(t.english)) {
+      std::fprintf(stderr, "qim-sample-data: the English text of %s has a character above U+FFFF\n", t.key);
+      ok = false;
+    }
+    if (HasSurrogate(t.french)) {
+      std::fprintf(stderr, "qim-sample-data: the French text of %s has a character above U+FFFF\n", t.key);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The problems page: what to check when the camera or the display does not work.
 std::string ProblemsPage(bool french) {
   // The page is built as one string in three steps: a head shared by both languages except for the
@@ -182,8 +249,9 @@
        "margin:2em auto;padding:0 1em;line-height:1.5}\nh1{color:#ffd166}h2{color:#2ec4b6}code{background:#22345c;"
        "padding:.1em .3em;border-radius:.2em}\n</style>\n</head>\n<body>\n";
   // The two branches are parallel: five points on the camera, three on the display and a closing
-  // line, in the same order. Nothing compares them, so a changed command, package name or limit,
-  // such as the 15 pictures a second, has to be edited in both.
+  // line, in the same order. A changed command, package name or limit, such as the 15 pictures a
+  // second, has to be edited in both: ComparePages finds a tag, a code element or a number that
+  // differs, and WriteTexts then fails. The words around them are not compared.
   if (!french) {
     // Neighbouring literals join with nothing between them, so a space at the end of a piece is
     // part of the sentence: without it "(package " would run into the name that follows. The
@@ -235,6 +303,64 @@
   return h;
 }
 
+// A part of a page that a translation leaves as it is, and the line of the page it stands on.
+struct PagePart {
+  std::string text;
+  int line;
+};
+
+// Reduces a page to the parts that must be the same in every language, in page order: the name of
+// each tag, the whole content of each code element, and each run of digits in the other text.
+std::vector<PagePart> PageParts(const std::string& page) {
+  const std::string codeTag = "<code>";
+  std::vector<PagePart> parts;
+  int line = 1;
+  std::size_t next = 0;
+  // Each branch sets `next` to the first character it has not used. The searches give npos, the
+  // highest value, when they find nothing, so std::min turns that into the end of the page.
+  for (std::size_t i = 0; i < page.size(); i = next) {
+    next = i + 1;
+    if (page.compare(i, codeTag.size(), codeTag) == 0) {
+      // A command is kept in one piece, so that a message can show it as the reader types it. The
+      // closing tag is left for the next round, which records it like any other tag.
+      const std::size_t start = i + codeTag.size();
+      next = std::min(page.find("</code>", start), page.size());
+      parts.push_back({page.substr(start, next - start), line});
+    } else if (page[i] == '<') {
+      // Only the name counts: the html element has another language code in each page.
+      const std::size_t end = std::min(page.find('>', i), page.size());
+      const std::string tag = page.substr(i, end - i);
+      parts.push_back({tag.substr(0, tag.find(' ')) + ">", line});
+      next = std::min(end + 1, page.size());
+    } else if (page[i] >= '0' && page[i] <= '9') {
+      next = std::min(page.find_first_not_of("0123456789", i), page.size());
+      parts.push_back({page.substr(i, next - i), line});
+    }
+    line += static_cast<int>(std::count(page.data() + i, page.data() + next, '\n'));
+  }
+  return parts;
+}
+
+// Part `n` for a message, or a remark that the page is already over there.
+std::string DescribePart(const std::vector<PagePart>& parts, std::size_t n) {
+  if (n >= parts.size()) return "the end of the page";
+  return "\"" + parts[n].text + "\" on line " + std::to_string(parts[n].line);
+}
+
+// True when both pages have the same tags, commands and numbers in the same order. A number must
+// therefore be in digits in both languages or in words in both. Only the first difference is
+// named: after an extra or missing part all the later ones are shifted and would differ as well.
+bool ComparePages(const std::string& english, const std::string& french) {
+  const std::vector<PagePart> englishParts = PageParts(english);
+  const std::vector<PagePart> frenchParts = PageParts(french);
+  std::size_t n = 0;
+  while (n < englishParts.size() && n < frenchParts.size() && englishParts[n].text == frenchParts[n].text) ++n;
+  if (n == englishParts.size() && n == frenchParts.size()) return true;
+  std::fprintf(stderr, "qim-sample-data: the problems pages differ: English has %s, French has %s\n",
+               DescribePart(englishParts, n).c_str(), DescribePart(frenchParts, n).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns each character the text table uses, plus fixed ranges, once and in ascending order.
@@ -244,7 +370,8 @@
 std::u16string TextCharacters() {
   // The set drops duplicates and sorts by code value, so the result does not depend on the order
   // of the table's lines. It holds 16-bit units: a character above U+FFFF would go in as two
-  // separate surrogate halves, so texts should keep to characters that fit in one unit.
+  // separate surrogate halves, so texts must keep to characters that fit in one unit. CheckTexts
+  // reports a text that does not.
   std::set<char16_t> set;
   for (const Text& t : kTexts) {
     // Stops at the terminating zero, so the zero is not added and an empty text adds nothing.
@@ -267,8 +394,10 @@
 }
 
 // Writes four files: the parameters, the text table and one problems page per language. It does
-// not stop at the first failure, so one run attempts them all and reports each missing key. The
-// result is true only if all the writes succeeded and each required key has a text.
+// not stop at the first failure, so one run attempts them all and reports each missing key along
+// with each fault CheckTexts finds in the table. The result is true only if all the writes
+// succeeded, each required key has a text, and neither CheckTexts nor ComparePages found a fault.
+// A fault in the content does not hold back any file.
 bool WriteTexts(CDataFolder& out) {
   // "system.txt": a parameter file. Keys are found anywhere in the text, so comments come after
   // the "////" mark and never repeat a key before it.
@@ -290,8 +419,7 @@
   // together.
   std::vector<qimtest::TextTableLine> lines;
   // Only for the check against the required keys further down. It merges equal keys while `lines`
-  // would keep both, so a key entered twice in kTexts passes that check and reaches the table
-  // twice.
+  // keeps both, so a key entered twice in kTexts passes that check; CheckTexts is what reports it.
   std::set<std::string> have;
   for (const Text& t : kTexts) {
     // The position inside the inner braces is the language number: English first as 0, French
@@ -299,6 +427,10 @@
     lines.push_back({t.key, {t.english, t.french}});
     have.insert(t.key);
   }
+  // First the texts that are there: repeated keys, values that only one language takes, and
+  // characters that the fonts cannot hold.
+  ok = CheckTexts() && ok;
+  // Then the texts that are not there.
   // The check goes one way: a required key without a text is an error, while a text whose key is
   // not required is written without complaint. It runs after the loop above has collected all the
   // keys, so the order of the table does not matter.
@@ -314,10 +446,15 @@
   // With the call on the left of `&&`, the file is written even when `ok` is already false. Turned
   // round, a missing key would make the short-circuit skip this write and the ones after it.
   ok = out.Write("Data\\TextSystem\\text_system.txt", qimtest::SerializeTextTable(lines)) && ok;
-  // The argument picks the language and has to match the ending of the file name: false for
-  // "_eng", true for "_frc" on the next line. Nothing else ties the two together.
-  ok = out.Write("Data\\Html\\problems_eng.html", ProblemsPage(false)) && ok;
-  ok = out.Write("Data\\Html\\problems_frc.html", ProblemsPage(true)) && ok;
+  // The argument picks the language: false for English, true for French. Each page has to go to the
+  // file with the matching ending, "_eng" or "_frc". Nothing else ties the two together, and
+  // ComparePages would not notice a swap, since it looks only at what the pages have in common.
+  const std::string englishPage = ProblemsPage(false);
+  const std::string frenchPage = ProblemsPage(true);
+  ok = out.Write("Data\\Html\\problems_eng.html", englishPage) && ok;
+  ok = out.Write("Data\\Html\\problems_frc.html", frenchPage) && ok;
+  // Comes after the writes, so that the line numbers in its message can be looked up in the files.
+  ok = ComparePages(englishPage, frenchPage) && ok;
   return ok;
 }
 
